OrbitLyapunov gives each lane's exponent as a bare estimate from a finite orbit, with no measure of its reliability. The class should accept the number of values planned and, once they have all been added, report the standard error of each lane's exponent from batch means. A lane whose exponent is not finite should report NaN. Exponents themselves must stay exactly as they are.

An exponent averaged over a finite orbit is only an estimate, and the present code says nothing about its spread. The constructor takes no arguments, Add passes the whole chunk to AddFactors and moves m_count on, and Exponent takes one logarithm at the end. No intermediate sum is ever read, so there is nothing to derive an error from. The header already declares the constructor with plannedSteps, StandardError, AddInBatch and LogSum, and holds a LyapunovBatches member, so the definitions here have to catch up with that interface.

LyapunovBatches already does the cutting and the statistics. Its Feed wants one callable that adds part of a chunk and another that reads a lane's sum of logarithms at a cut. The present body of Add is exactly the first callable, so it becomes AddInBatch, and Add hands it pieces starting at first * kOrbitLanes. The second is the numerator that Exponent computes today, so I move it into LogSum and let Exponent divide it by m_count. Keeping a second running sum of logarithms per value would also work, but it would give up the benefit of carrying a mantissa and powers of two.

Take one lane with r = 4, two planned values, 0.25 and then 0. The factors are 2 and 4, so the exponent is 1.5 ln 2, about 1.040, both before and after the change. Today that is all a caller can learn. With two planned values there are two batches of one value each, whose means are ln 2 and 2 ln 2. StandardError then gives 0.5 ln 2, about 0.347, however the two values are divided between calls to Add.

The awkward case is a vanished lane, for instance one that meets a value of exactly 0.5. Exponent returns negative infinity there and still does, because LogSum returns it and dividing by a positive count leaves it infinite. The batch statistics are less kind: infinite sums turn the variance into NaN, and std::max(0.0, NaN) yields 0.0, so LyapunovBatches would report an error of zero. StandardError therefore returns NaN first whenever Exponent is not finite, which also covers an object with no values. A default-constructed object plans no batches, so Feed passes each chunk through whole and callers that give no count get the same exponents as today.

Tests should pin down the two-value example, the NaN before the last planned value arrives, and the NaN for a lane that contains 0.5. They should also check that exponents are bit for bit equal with and without a planned count, and that uneven chunks crossing the cuts give the same standard error as a single call. The header also declares CycleLyapunov, which has no part in the batch means; I leave it alone and still have to check where it is defined.

@@ -57,7 +57,7 @@
 
 }  // namespace
 
-OrbitLyapunov::OrbitLyapunov() {
+OrbitLyapunov::OrbitLyapunov(std::int64_t plannedSteps) : m_batches(plannedSteps) {
     for (int lane = 0; lane < kOrbitLanes; ++lane) {
         m_mantissa[lane] = 1;
         m_exponentFields[lane] = 0;
@@ -66,6 +66,13 @@
 }
 
 void OrbitLyapunov::Add(const double* r, const double* values, int steps) {
+    m_batches.Feed(
+        m_count, steps,
+        [&](int first, int part) { AddInBatch(r, values + first * kOrbitLanes, part); },
+        [this](int lane) { return LogSum(lane); });
+}
+
+void OrbitLyapunov::AddInBatch(const double* r, const double* values, int steps) {
     AddFactors(r, values, steps, m_mantissa, m_exponentFields, m_vanished);
     m_count += steps;
 }
@@ -74,12 +81,24 @@
     if (m_count == 0) {
         return std::numeric_limits<double>::quiet_NaN();
     }
+    return LogSum(lane) / static_cast<double>(m_count);
+}
+
+double OrbitLyapunov::StandardError(int lane) const {
+    // A vanished lane's batch means are infinite, and their variance, which is
+    // no number, would pass for 0 in the batches' own sum.
+    if (!std::isfinite(Exponent(lane))) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return m_batches.StandardError(lane);
+}
+
+double OrbitLyapunov::LogSum(int lane) const {
     if (m_vanished[lane] != 0) {
         return -std::numeric_limits<double>::infinity();
     }
     const auto powersOfTwo = static_cast<double>(m_exponentFields[lane] - kExponentBias * m_count);
-    return (powersOfTwo * std::numbers::ln2 + std::log(m_mantissa[lane])) /
-           static_cast<double>(m_count);
+    return powersOfTwo * std::numbers::ln2 + std::log(m_mantissa[lane]);
 }
 
 }  // namespace tarvel
